The settings round-trip test leaves out the columns that reading does not take from the element they are written to: the sides of the pieces sets, and the index and picture of the product sets. Those columns keep their default widths there, so a wrong older name would go unnoticed. Please check what each of them reads instead. Also check that sets which are not stored do not change the file, that a file cannot move a column in the grid or hide one outside it, and that the older import sheets set is written back under its current name. Existing checks must stay as strict.

The helper `change_every_width` gives each written width its own number, so that a width read from the wrong element shows up when the record is written again. It deliberately steps over some columns. In `pieces_2d` and `pieces_any` it skips `left`, `top`, `right` and `bottom`, and in every set whose name begins with `products` it skips `index` and `picture`. Those conditions are correct, because reading does not take these columns from the element that writing gives them.

The trouble is what a skip means for the comparison. A skipped column keeps its default width of 70 in the written text, and a fresh reader also starts at 70. The two texts therefore agree whatever the reader does with that column. If the reader took `right` from the element meant for `top`, the test would still pass, because neither element ever carries a telling number.

The rules themselves are documented on the column sets. Reading takes `left`, `top` and `right` from `top_x`, `top_y` and `bottom_x`, the names that older files gave them, and takes nothing for `bottom`. For the product sets, reading takes only `name` and `label`. Users with older files depend on the first rule, so it deserves a check of its own and not just an exemption.

I could leave the conditions in the helper and write a separate test that repeats the same names. That would give two lists that can drift apart: a column could be exempted in one and never checked in the other. I prefer one table, `read_exceptions`, where each row names the set, the column and the element read instead, or null when the file never changes the column. The helper asks the table what to skip, and the new test walks the same table.

The set of skipped columns must not grow, since that would loosen the round trip. The table has four rows for each of the two pieces sets and two rows each for `products` and `products_parameterized`, twelve in all. The present prefix test on `products` covers these two sets; `product_parts` and `product_variables` do not match it, because their seventh letter is followed by an underscore. Exact names in the table therefore exempt the same columns as today.

A table brings a risk of its own: a misspelled row would exempt nothing and describe nothing real. In the test that changes every width, I therefore also require each row to have a written column with a `w` element. This needs no new set-up, because that test already writes all three groups. I test the node with `empty()`, which gives a plain bool for the assertion.

The new test builds a small file for each row. The width 201 stands under the column's current name, and 202 stands under the older name where there is one. For the row `pieces_2d`, `left`, `top_x`, the width written afterwards must be 202. For `products`, `picture`, which has no older name, it must still be 70, so a reader that wrongly picked up 201 fails in both cases.

An expectation of 70 can pass for the wrong reason, namely when the set was not read at all. Each small file therefore also holds a `label` column with the width 203, and the test requires that width to come back. `label` is an ordinary column in all four sets of the table, so it proves that the reader reached the element and left only the excepted column alone.

I look at the result through the written element instead of the struct members. The rows hold names as text, and mapping each one to a member would need a second table of member pointers over three different struct types. Writing again with all three flags gives access by name at once. The test also requires that the older name is absent from the written set, because writing uses the field's own name.

The existing test for `import_sheet_bars` stops once the label width 2 has been read from `import_sheets_bars`. The other half of that rule is that the set is written as `import_sheet_bars`. I extend the test to write the record and expect the width 2 under the current name and no element under the older one. The two checks on reading stay as they are.

A related gap concerns sets that never reach the file. The settings record keeps import maps, the optimal stock size results, the 1D waste grids and the unnamed 2D layouts, and it also has sets that are read but never written, such as `manual_polygon`. I change one column in each of them and compare the written text with that of an untouched record. The texts must be equal, which holds without my assuming any element name for these sets. Reading that text back must also leave the import map, the 1D waste set and an unnamed set as they were.

The last rule is about the grid. A column's grid index always comes from the program's own layout, and visibility is read only for a column that stands in the grid. The present round trip copies the indexes by hand and so never states this directly. With `length` at index 1 and a file that says index 5, hidden and width 90, the result must be index 1, hidden and 90. With `width` outside the grid and the file asking for index 6, hidden and 91, only the 91 is taken.

The same test can hold one more case cheaply. A `label` column that stands in the grid, but whose element has no `w`, gets the width -1, not its previous 50. This differs from a column whose element is missing altogether, which keeps what it had. I start `label` as hidden and let the file say visible, so the test also sees visibility change in that direction.

No program code has to change, since these checks follow from the documented behaviour of the column sets. The lookup uses `std::any_of`, so the test includes `<algorithm>`. The opening comment of the file should mention the table as well, because a reader who adds an excepted column needs to know that one row serves both the round trip and the new check.

@@ -4,10 +4,13 @@
  * which groups of column sets are written. Reading fills only the sets whose own element is
  * present. The two import orders are rebuilt from a count and numbered entries: damaged counts are
  * cut or read as zero, a repeated import kind becomes -1, and entries are matched only by their
- * exact element name.
+ * exact element name. Some columns are not read from the element they are written to: one table
+ * names them, both for the round trip, which leaves them out, and for the check of what is read
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,28 @@
     EXPECT_TRUE(c.import_stock_order.empty());
 }
 
+TEST(columns_settings, a_file_cannot_move_a_column_or_hide_one_outside_the_grid) {
+    t_columns_settings c;
+    c.parts.length.index = 1;
+    c.parts.label = {3, 50, false};
+    c.read_xml(t_xml_element("<columns><parts><length><i>5</i><v>0</v><w>90</w></length>"
+                             "<width><i>6</i><v>0</v><w>91</w></width>"
+                             "<label><i>7</i><v>1</v></label></parts></columns>")
+                   .node());
+    // length stands in the grid: it takes the visibility and the width, but keeps its place.
+    EXPECT_EQ(c.parts.length.index, 1);
+    EXPECT_FALSE(c.parts.length.visible);
+    EXPECT_EQ(c.parts.length.width, 90);
+    // width is not in the grid, so only its width is taken.
+    EXPECT_EQ(c.parts.width.index, -1);
+    EXPECT_TRUE(c.parts.width.visible);
+    EXPECT_EQ(c.parts.width.width, 91);
+    // A column that is present without a w element loses its width.
+    EXPECT_EQ(c.parts.label.index, 3);
+    EXPECT_TRUE(c.parts.label.visible);
+    EXPECT_EQ(c.parts.label.width, -1);
+}
+
 TEST(columns_settings, round_trip_of_the_persisted_sets) {
     t_columns_settings c;
     c.parts.length = {1, 121, true};
@@ -133,21 +158,43 @@
     EXPECT_STREQ(r.import_parts_as_string.strings[2]->c_str(), "Menge");
 }
 
-// Gives every written width a value of its own, but where reading takes the column from elsewhere.
+// A column that reading does not take from the element it is written to.
+struct t_read_exception {
+    const char* set;
+    const char* column;
+    const char* older_name;  // the element read instead; null: the file never changes the column
+};
+
+const t_read_exception read_exceptions[] = {
+    {"pieces_2d", "left", "top_x"},
+    {"pieces_2d", "top", "top_y"},
+    {"pieces_2d", "right", "bottom_x"},
+    {"pieces_2d", "bottom", nullptr},
+    {"pieces_any", "left", "top_x"},
+    {"pieces_any", "top", "top_y"},
+    {"pieces_any", "right", "bottom_x"},
+    {"pieces_any", "bottom", nullptr},
+    {"products", "index", nullptr},
+    {"products", "picture", nullptr},
+    {"products_parameterized", "index", nullptr},
+    {"products_parameterized", "picture", nullptr},
+};
+
+bool is_read_exception(const std::string& set, const std::string& column) {
+    return std::any_of(std::begin(read_exceptions), std::end(read_exceptions),
+                       [&](const t_read_exception& x) { return set == x.set && column == x.column; });
+}
+
+// Gives every written width a value of its own, but where reading does not take the column from
+// the element it is written to.
 void change_every_width(pugi::xml_node node, int& serial) {
     // Walks the tree depth first and gives each w element it reaches 101, 102 and so on. After
     // reading, a width taken from the wrong element, or from none, shows up as a difference.
     for (pugi::xml_node child : node.children()) {
         const std::string name = child.name();
         if (name == "import_sheet_bars") continue;  // read from its older name
-        // node is the parent here, so set is the name of the set that holds this column.
-        const std::string set = node.name();
-        if ((set == "pieces_2d" || set == "pieces_any") &&
-            (name == "left" || name == "top" || name == "right" || name == "bottom"))
-            continue;
-        // rfind from position 0 matches only at the start, so this catches every set whose name
-        // begins with products, the parameterized ones included.
-        if (set.rfind("products", 0) == 0 && (name == "index" || name == "picture")) continue;  // not read
+        // node is the parent here, so its name is that of the set that holds this column.
+        if (is_read_exception(node.name(), name)) continue;
         // The pre-increment makes the first width 101 and leaves serial as the number of widths
         // changed.
         if (name == "w") child.text().set(100 + ++serial);
@@ -163,6 +210,9 @@
     // Widths sit several levels down, so more than 350 changes shows the walk went deep instead of
     // stopping near the top.
     EXPECT_GT(serial, 350);
+    // Each exception has to name a column that is really written, or its row would mean nothing.
+    for (const t_read_exception& x : read_exceptions)
+        EXPECT_FALSE(e.node().child(x.set).child(x.column).child("w").empty()) << x.set << " " << x.column;
     t_columns_settings r;
     r.read_xml(e.node());
     t_written_element again;
@@ -183,6 +233,34 @@
     // width of 70 for those sets instead of 5 and 6.
     EXPECT_EQ(r.utilized_parts_2d.length.width, 70);
     EXPECT_EQ(r.pieces_any.price.width, 70);
+}
+
+TEST(columns_settings, sets_that_are_not_stored_do_not_change_the_file) {
+    t_written_element untouched;
+    t_columns_settings().write_xml(untouched.node(), true, true, true);
+
+    t_columns_settings c;
+    c.parts_import_map.length = {2, 31, false};
+    c.stock_import_map.length = {2, 32, false};
+    c.import_edge_bands.name = {2, 33, false};
+    c.import_extra_components.name = {2, 34, false};
+    c.optimal_size_of_stock.length = {2, 35, false};
+    c.optimal_size_of_stock_2.length = {2, 36, false};
+    c.waste_1d.length = {2, 37, false};
+    c.manual_polygon.vertex_x = {2, 38, false};
+    c.waste_2d.columns[0] = {2, 39, false};
+    c.cuts_2d.columns[0] = {2, 40, false};
+    c.cuts_relative_2d.columns[0] = {2, 41, false};
+    c.wastes_2d.columns[0] = {2, 42, false};
+    t_written_element e;
+    c.write_xml(e.node(), true, true, true);
+    EXPECT_EQ(e.xml(), untouched.xml());
+
+    // Reading such a file leaves these sets alone as well.
+    c.read_xml(e.node());
+    EXPECT_EQ(c.parts_import_map.length.width, 31);
+    EXPECT_EQ(c.waste_1d.length.width, 37);
+    EXPECT_EQ(c.waste_2d.columns[0].width, 39);
 }
 
 TEST(columns_settings, import_sheet_bars_is_read_from_its_older_name) {
@@ -196,6 +274,32 @@
     // comes from import_sheets_bars.
     EXPECT_EQ(c.import_sheet_bars.name.width, 70);
     EXPECT_EQ(c.import_sheet_bars.label.width, 2);
+    // Writing uses only the current name, also for a width that came from the older one.
+    t_written_element e;
+    c.write_xml(e.node(), true, true, true);
+    EXPECT_EQ(e.node().child("import_sheet_bars").child("label").child("w").text().as_int(), 2);
+    EXPECT_TRUE(e.node().child("import_sheets_bars").empty());
+}
+
+TEST(columns_settings, excepted_columns_are_read_from_their_older_name_or_not_at_all) {
+    for (const t_read_exception& x : read_exceptions) {
+        // 201 stands under the column's current name and 202 under its older one. The label shows
+        // that the set itself was read.
+        std::string text = std::string("<columns><") + x.set + "><label><w>203</w></label><" + x.column +
+                           "><w>201</w></" + x.column + ">";
+        if (x.older_name) text += std::string("<") + x.older_name + "><w>202</w></" + x.older_name + ">";
+        text += std::string("</") + x.set + "></columns>";
+        t_columns_settings c;
+        c.read_xml(t_xml_element(text.c_str()).node());
+        t_written_element e;
+        c.write_xml(e.node(), true, true, true);
+        const pugi::xml_node set = e.node().child(x.set);
+        EXPECT_EQ(set.child("label").child("w").text().as_int(), 203) << text;
+        EXPECT_EQ(set.child(x.column).child("w").text().as_int(), x.older_name ? 202 : 70) << text;
+        if (x.older_name) {
+            EXPECT_TRUE(set.child(x.older_name).empty()) << text;
+        }
+    }
 }
 
 TEST(columns_settings, repeated_import_kinds_are_dropped) {
